Pausing has no effect once the player is draining the last buffers. The pause flag flips, but the sound plays on to its end, which is confusing when the buffers hold several seconds. A pause made after draining has begun should silence the output, and unpausing should let the rest of the sound play out before the device closes. However long that pause lasts, it must not make the player treat the device as stuck and throw away the remaining sound. A pause already in force when draining begins should be handled as it is today.

finishPlayback sets state to DEVICE_DRAINING, waits on playDone for up to drainWaitMs if some buffers are still out, and then calls waveOutClose every 10 ms until the result is no longer WAVERR_STILLPLAYING. Nothing on that path looks at the pause flag. togglePause only inverts paused under playerLock, so a pause during draining changes a variable and the device plays on. The part of the run that feeds blocks to the device probably acts on the flag, but that part is over by then.

How much this matters depends on bufferCount times bufferMs, since that is the sound that can still be queued. With 4 buffers of 500 ms it is up to 2000 ms, and larger buffers make it longer. The lock in togglePause suggests that another thread calls it, so a toggle can really arrive while finishPlayback is busy. If it is only ever called on the thread that runs finishPlayback, the feature does nothing, and that is worth checking.

The device layer already offers what I need: waveOutPause and waveOutRestart take the same handle as the waveOutClose and waveOutReset calls here. The device class also has pause and restart members, but its operations are tied to device states, and there is a separate state for a paused device. Going through them would probably fail in the draining state or move state away from DEVICE_DRAINING, while the callback side probably relies on that state to release playDone. I therefore call the layer directly and leave state alone.

Pausing the device is not enough by itself, because both limits in finishPlayback run on wall time. The stuck limit is bufferCount times bufferMs plus 5000 ms, and when it passes, waveOutReset takes the remaining buffers back unplayed. A paused device reports WAVERR_STILLPLAYING for as long as the pause lasts, so it would look just like a stuck one. The limits have to count only the time in which the device could play.

For that I want a small clock, PlayingClock, in the anonymous namespace, which adds up steady_clock time except while it is held. Moving the deadline forward after each pause would also work, but then the first wait and the stuck check would each need their own correction. One clock serves both: the stuck limit becomes the played time at the end of the first wait plus the same sum as now. Without a pause that gives the same limit as today, apart from a fraction of a millisecond that the present cast drops.

The first wait needs care, because it can block for 5000 ms and a pause has to be noticed sooner. I cut it into waits of 20 ms and look at the flag before each one. Today any single release of playDone ends the wait, so I keep that meaning by comparing the number of free buffers with the number taken just before state changes. Waiting until all buffers are free would be simpler, but it would start the stuck limit later for a device that returns one buffer and then stops. Taking the count before the state change also means that a last buffer returned in between still ends the loop.

The delicate case is a player that is already paused when finishPlayback begins. A run may be ended by the user while it is paused, and if I then held the device until the next toggle, finishPlayback could wait forever for a key that nobody will press. So I remember the flag at the start and pass on only changes that come later. A pause in force at the start sends nothing to the device and leaves both limits running, as now. If that pause is lifted during draining, waveOutRestart is called; that lets a paused device continue and is probably harmless on one that is playing.

The results of the two calls matter only to the clock. If waveOutPause fails, the device is presumably still playing, so the clock keeps running and the stuck check stays in force. If waveOutRestart fails, the clock runs again too, and a device that never resumes is reset once the limit is used up. A failed toggle therefore cannot by itself keep finishPlayback from ending. A pause that the device accepted does keep it waiting until someone unpauses, which is the point of a pause.

As an example, take 4 buffers of 500 ms and a user who pauses just after the first buffer has come back, then resumes 10 seconds later. Under the present lines the other three buffers play out in about 1500 ms and the device closes during the supposed pause. Under the new lines waveOutPause goes out within about 10 ms, or 20 ms if the first wait is still running. The stuck limit is 7000 ms after the first wait, and the clock stands still for the 10 seconds. After waveOutRestart the remaining sound plays and the close succeeds.

As a second example, take the same buffers on a device that returns nothing, with no toggle at all. Today the first wait ends after 5000 ms and the reset comes about 7000 ms later. With the clock running all the time, the new lines reset it at about the same 12000 ms.

The locking deserves a look. finishPlayback now calls isPaused repeatedly, and isPaused probably takes playerLock as togglePause does. A caller that held playerLock across finishPlayback would deadlock, though it would also block every togglePause during the drain today, so that is unlikely. The free buffer count is read under deviceLock, which is released before any device call.

A test should use a backend whose buffers finish on command. It should toggle pause from a second thread during draining, check that the backend is paused, keep it so beyond the stuck limit, and check that no reset happens. After a second toggle the buffers should play and the device should close. Two more cases are worth pinning down: a pause set before finishPlayback causes no pause call, and a device that refuses to pause is still reset when it stops returning buffers.

@@ -1,6 +1,7 @@
 // The device side of the WAVEPLAYER: construction and destruction, opening the
 // output device for the run's file, the callbacks that count free buffers, and the
-// draining and closing after the last block.
+// draining and closing after the last block. A pause made during the draining is
+// passed on to the device here.
 #include "audio/wave_player.h"
 
 #include <chrono>
@@ -13,9 +14,12 @@
 
 constexpr int32_t semaphoreMaximum = 4096;
 constexpr uint32_t drainWaitMs = 5000;
+// How often the pause flag is looked at while waiting for the first drained buffer.
+constexpr uint32_t pausePollMs = 20;
 constexpr auto closeRetryPause = std::chrono::milliseconds(10);
 // A device that still reports buffers playing this long after they should have
-// ended is stuck; it is then reset so that the run can end.
+// ended is stuck; it is then reset so that the run can end. Time during which a
+// pause holds the draining device does not count.
 constexpr double stuckDeviceMarginMs = 5000.0;
 
 void createSemaphore(CIPSEMAPHORE& semaphore) {
@@ -23,6 +27,34 @@
         throw MMException(29);
     }
 }
+
+// The time the device has had for playing: it stands still while a pause holds the
+// output. The limits of the draining are measured against it.
+class PlayingClock {
+public:
+    void hold(bool on) {
+        advance();
+        held = on;
+    }
+
+    double playedMs() {
+        advance();
+        return std::chrono::duration<double, std::milli>(played).count();
+    }
+
+private:
+    void advance() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!held) {
+            played += now - last;
+        }
+        last = now;
+    }
+
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration played{};
+    bool held = false;
+};
 
 } // namespace
 
@@ -97,18 +129,44 @@
     if (state == DEVICE_IDLE || state == DEVICE_CLOSED) {
         return;
     }
+    const auto countFree = [this] {
+        std::lock_guard<std::mutex> lock(deviceLock);
+        return freeQueue.size();
+    };
+    const size_t freeAtStart = countFree();
     state = DEVICE_DRAINING;
+
+    // Only changes of the pause flag from here on go to the device: a run that ends
+    // while paused must not wait for a key that may never come. The state stays
+    // DEVICE_DRAINING during such a pause.
+    PlayingClock clock;
+    bool lastPaused = isPaused();
+    const auto followPause = [&] {
+        const bool pausedNow = isPaused();
+        if (pausedNow == lastPaused) {
+            return;
+        }
+        lastPaused = pausedNow;
+        const MMRESULT outcome = pausedNow ? waveOutPause(hwaveout) : waveOutRestart(hwaveout);
+        // A device that refuses to pause plays on, so its time goes on counting.
+        clock.hold(pausedNow && outcome == MMSYSERR_NOERROR);
+    };
+
     if (!allBuffersFree()) {
-        playDone.wait(drainWaitMs);
+        // The first buffer that comes back ends this wait.
+        while (countFree() == freeAtStart && clock.playedMs() < drainWaitMs) {
+            followPause();
+            playDone.wait(pausePollMs);
+        }
     }
-    const auto stuckAfter = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(static_cast<int64_t>(
-                                static_cast<double>(bufferCount) * bufferMs + stuckDeviceMarginMs));
+    const double stuckAfterMs = clock.playedMs() +
+                                static_cast<double>(bufferCount) * bufferMs + stuckDeviceMarginMs;
     bool wasReset = false;
     MMRESULT result = waveOutClose(hwaveout);
     while (result == WAVERR_STILLPLAYING) {
+        followPause();
         std::this_thread::sleep_for(closeRetryPause);
-        if (!wasReset && std::chrono::steady_clock::now() > stuckAfter) {
+        if (!wasReset && clock.playedMs() > stuckAfterMs) {
             waveOutReset(hwaveout);
             wasReset = true;
         }
@@ -122,6 +180,8 @@
     state = DEVICE_CLOSED;
 }
 
+// Only flips the flag; while the last buffers drain, finishPlayback sees the change
+// and pauses or restarts the device.
 void WAVEPLAYER::togglePause() {
     std::lock_guard<std::mutex> lock(playerLock);
     paused = !paused;
